The paging tests for the two record books mostly trust page numbers. After a button press they compare the labels, the header's page index and whether the drawing was replaced, so a view drawing the wrong page under the right number would pass. They also don't notice a press in one book disturbing the other. Please make them check the page actually on view, and that the other book stays as it was in the single-press cases. Add a walk through each whole book by its buttons, and cover paging on after a page fails to build, including once its template is back.

The paging tests lean on bookkeeping. In the table-driven test, a press is followed by comparisons of the current label, of `BuiltPage` (which is the header's `PageIndex`), of whether `GetCadImage` returns a different pointer, and of whether the paint box was hidden. All of these say that something was built and which number was recorded for it. None of them says which page the new drawing is.

Take the case `{"next", 3, 1, 2, true}`. Today it passes when the label reads 2, `PageIndex` is 2 and the drawing pointer has changed. A builder that records 2 but draws page 3, or draws page 2 on the first page's template, satisfies every one of those comparisons. With the new check the view's `P040` text must start with 2 and its template marker must name the further pages' template, `f0022.dll` for the observation record and `f0032.dll` for the result book.

The drawing can identify itself. The test templates carry a marker layer naming the template, which `TemplateOf` reads, and the header-records test already takes the page number from `P040` with `section(u'/', 0, 0)`. I put the two together in `ExpectPageOnView`, so one call answers both questions. It compares only the part of `P040` before the slash, because the table sets totals such as 0 and -1 that have nothing to do with which page is drawn.

The table needs a small reordering for this. At present it builds `c.current` first and sets the current label afterwards, so during the build the label still holds the previous case's result. I don't know for certain whether the builder takes the number in `P040` from its argument or from the label. Setting the label before the build makes the two agree, and the setup then resembles what a real caller does. The total stays where it is, after the build, so the arrangement changes no more than it must.

The same test is the right home for checking that the books are independent. Each book has its own labels, header index and view, and a handler wired to the wrong one would be an easy slip between two nearly identical sets of buttons. I take the other book's current and total page, built page and drawing pointer before the press and compare them afterwards. I use the document's labels here and not the on-screen ones, since the screen labels start as "00" and a refresh may legitimately rewrite them.

The press in that test also picks its button through a nested conditional that repeats what `ButtonOf` does, and then clicks whatever `findChild` returns without a null check. Since I am working on that spot anyway, I use `Press` with `ButtonOf`, which asserts that the button exists. The test that starts from a misleading caption gets the same treatment, and it now also confirms that page 2 is what the view draws after `next`.

A table of single presses still leaves out what happens when one press follows another. I add a walk of twelve presses that starts on page 1 and includes pressing `next` at the last page and `previous` at the first. The filled books have three pages each: 40 pairs split into 11, 22 and 7, and 60 points split into 17, 34 and 9. That lets the walk expect the full text, for instance "2/3" after the first `next`.

The walk also allows a comparison that no fixed expectation gives. Page 2 is reached by `next` from page 1 and by `previous` from page 3, and it should be the same drawing both times. I keep each page's entities from its first appearance and compare them on every later visit. Text left over from the page shown before, or table rows that depend on the direction of travel, would show up there even though the page number and template are right.

I compare entities and not pointers because a page that is left and revisited is built again, so a new drawing object is expected. `cad::Entity` has a defaulted equality, which makes the vector comparison exact. I use `EXPECT_TRUE` on the result, since printing whole vectors of shapes as raw bytes would bury the trace that names the book, the press and the button.

The failure path has a similar hole. When a template is missing, the existing test expects `BuiltPage` to stay at `c.from` and relies on its comment for the claim that the view keeps the page it showed. I check that claim directly after the failed press, and I check the asked page once the template is back and the book is entered again. The header-records test gets the same check on page 1 for the cases where a page was built; in the case where none was, I expect nothing of the frame's contents, because what it holds then is not a page.

That header-records test already compares the `P040` number of the rebuilt page. The helper makes the same comparison and adds the template, so replacing the line loses nothing.

What still goes unchecked is carrying on after a failure. With the further pages' template missing and page 1 on view, `next` labels page 2 and reports the template, and a second `next` should label page 3, because the step is worked out from the label and not from the page that was last built. Then `previous` labels 2, `first` returns to 1 without a message because page 1 is still the built page, and `last` labels 3 and fails again. Through all five presses page 1 has to stay on view and the paint box must not stay hidden.

Once the template is restored, `previous` from label 3 must build page 2 straight away, with no detour through another pager page, and `next` must then build page 3. This depends on a failed template read being tried again the next time, which is how the template store is documented. The existing test recovers only by leaving the book and entering it again, so recovery through a button is new ground.

Both new tests and the two existing failure tests begin by filling the books, marking data as loaded, setting the current page and asking the pager for the book. I move that into `EnterAt`, leaving each test to assert the built page itself, because the expected value differs where the first template is missing from the start. The print steps and the template renames stay as they are.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace book_pages_test {
 namespace {
@@ -71,6 +73,32 @@
   static const char* ButtonOf(const Book& b, const std::string& step) {
     return step == "first" ? b.first : step == "previous" ? b.previous : step == "next" ? b.next : b.last;
   }
+  static const Book& OtherBook(const Book& b) { return &b == &kObservation ? kResult : kObservation; }
+  // What a press in one book must leave alone in the other.
+  struct BookState {
+    int current;
+    int total;
+    int built;
+    const cad::Drawing* drawing;
+    bool operator==(const BookState&) const = default;
+  };
+  static BookState StateOf(app::TF1& w, const Book& b) {
+    const data::SurveyDocument& doc = w.Document();
+    return {(doc.*b.current).Tag, (doc.*b.total).Tag, BuiltPage(w, b), View(w, b)->GetCadImage()};
+  }
+  // Fills both books with three pages each and enters `b` by the pager at page `page`.
+  static void EnterAt(app::TF1& w, const Book& b, int page) {
+    FillBothBooks(w.Document());
+    w.aPager1()->Tag = 1;
+    (w.Document().*b.current).Set(page);
+    w.aPager1()->RequestPage(b.pagerPage);
+  }
+  // The drawing on view is page `page` of the book, told by the drawing itself and not by any index:
+  // the page's number stands on "P040", and the template is that of a first or of a further page.
+  static void ExpectPageOnView(app::TF1& w, const Book& b, int page) {
+    EXPECT_EQ(LayerText(View(w, b), QStringLiteral("P040")).section(u'/', 0, 0), QString::number(page));
+    EXPECT_EQ(TemplateOf(View(w, b)), QString::fromLatin1(page == 1 ? b.firstTemplate : b.furtherTemplate));
+  }
   // Every print job of the window goes to the PDF file `pdf`.
   static void PrintInto(app::TF1& w, const QString& pdf) {
     w.beforePrintJob = [pdf](QPrinter& printer, const QString&) {
@@ -112,18 +140,16 @@
       SCOPED_TRACE(testing::Message() << book->name << ": " << c.button << " on " << c.current << " of " << c.total);
       data::SurveyDocument& doc = w->Document();
       BuiltPage(*w, *book) = 0;
+      (doc.*book->current).Set(c.current);
       Build(*w, *book, c.current);
       ASSERT_EQ(BuiltPage(*w, *book), c.current);
+      ExpectPageOnView(*w, *book, c.current);
       (doc.*book->total).Set(c.total);
-      (doc.*book->current).Set(c.current);
+      const BookState other = StateOf(*w, OtherBook(*book));
       const cad::Drawing* before = View(*w, *book)->GetCadImage();
       HideCounter hides(View(*w, *book)->sgPaintBox());
 
-      const std::string which = c.button;
-      const char* name = which == "first" ? book->first : which == "previous" ? book->previous
-                         : which == "next"  ? book->next
-                                            : book->last;
-      w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      Press(*w, ButtonOf(*book, c.button));
 
       EXPECT_EQ((doc.*book->current).Tag, c.expected);
       EXPECT_EQ((doc.*book->current).Caption, QString::number(c.expected));
@@ -132,6 +158,8 @@
       EXPECT_EQ(BuiltPage(*w, *book), c.builds ? c.expected : c.current);
       EXPECT_EQ(View(*w, *book)->GetCadImage() != before, c.builds);
       EXPECT_EQ(hides.count > 0, c.builds);
+      ExpectPageOnView(*w, *book, c.builds ? c.expected : c.current);
+      EXPECT_EQ(StateOf(*w, OtherBook(*book)), other);
     }
   }
   EXPECT_TRUE(messages.messages.empty());
@@ -145,9 +173,50 @@
     data::PageLabel& current = w->Document().*book->current;
     current.Tag = 1;
     current.Caption = QStringLiteral("3");
-    w->findChild<QPushButton*>(QString::fromLatin1(book->next))->click();
+    Press(*w, book->next);
     EXPECT_EQ(current.Tag, 2);
     EXPECT_EQ(BuiltPage(*w, *book), 2);
+    ExpectPageOnView(*w, *book, 2);
+  }
+}
+
+// Press after press through a whole book, past both its ends: the view always holds the page the label
+// names, and a page is drawn the same whichever button led to it.
+TEST_F(PageButtonsTest, AWalkThroughABookDrawsAPageTheSameWhicheverButtonLedToIt) {
+  struct Step {
+    const char* button;  // "first", "previous", "next", "last"
+    int page;            // after the press
+  };
+  const Step walk[] = {
+      {"next", 2}, {"next", 3},  {"next", 3}, {"previous", 2}, {"previous", 1}, {"previous", 1},
+      {"last", 3}, {"first", 1}, {"next", 2}, {"last", 3},     {"previous", 2}, {"first", 1},
+  };
+  for (const Book* book : {&kObservation, &kResult}) {
+    auto w = Make();
+    EnterAt(*w, *book, 1);
+    ASSERT_EQ(BuiltPage(*w, *book), 1);
+    ExpectPageOnView(*w, *book, 1);
+    messages.messages.clear();
+
+    // The entities of each page as it was drawn the first time.
+    std::map<int, std::vector<cad::Entity>> drawn;
+    drawn[1] = View(*w, *book)->GetCadImage()->Entities();
+    int press = 0;
+    for (const Step& step : walk) {
+      ++press;
+      SCOPED_TRACE(testing::Message() << book->name << ": press " << press << ", " << step.button);
+      Press(*w, ButtonOf(*book, step.button));
+      EXPECT_EQ(Shown(*w, book->currentLabel), QString::number(step.page));
+      EXPECT_EQ(Shown(*w, book->totalLabel), QStringLiteral("3"));
+      EXPECT_EQ(BuiltPage(*w, *book), step.page);
+      ExpectPageOnView(*w, *book, step.page);
+      EXPECT_EQ(LayerText(View(*w, *book), QStringLiteral("P040")), QStringLiteral("%1/3").arg(step.page));
+      const std::vector<cad::Entity>& entities = View(*w, *book)->GetCadImage()->Entities();
+      const auto firstTime = drawn.try_emplace(step.page, entities).first;
+      EXPECT_TRUE(firstTime->second == entities);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(messages.messages.empty());
   }
 }
 
@@ -267,11 +336,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << book->name << ": " << c.step << " from page " << c.from);
       auto w = Make();
-      data::SurveyDocument& doc = w->Document();
-      FillBothBooks(doc);
-      w->aPager1()->Tag = 1;
-      (doc.*book->current).Set(c.from);
-      w->aPager1()->RequestPage(book->pagerPage);
+      EnterAt(*w, *book, c.from);
       ASSERT_EQ(BuiltPage(*w, *book), c.from);
       QTemporaryDir out;
       ASSERT_TRUE(out.isValid());
@@ -286,6 +351,7 @@
       EXPECT_TRUE(messages.messages[0].text.contains(missing));
       EXPECT_EQ(Shown(*w, book->currentLabel), QString::number(c.asked));
       EXPECT_EQ(BuiltPage(*w, *book), c.from);
+      ExpectPageOnView(*w, *book, c.from);
 
       ExpectCurrentPageRefused(*w, *book, pdf);
 
@@ -294,10 +360,57 @@
       w->aPager1()->RequestPage(0);
       w->aPager1()->RequestPage(book->pagerPage);
       EXPECT_EQ(BuiltPage(*w, *book), c.asked);
+      ExpectPageOnView(*w, *book, c.asked);
       Press(*w, book->printCurrent);
       EXPECT_TRUE(messages.messages.empty());
       EXPECT_TRUE(QFile::exists(pdf));
     }
+  }
+}
+
+// A page that cannot be built does not hold up the buttons: each press steps on from the page the label
+// names, while page 1 stays on view. Once the template is back, the next press builds its page without
+// the book being entered again.
+TEST_F(PageButtonsTest, TheButtonsStepOnFromAPageThatFailedToBuild) {
+  struct Step {
+    const char* button;  // "first", "previous", "next", "last"
+    int labelled;        // after the press
+    bool fails;          // the labelled page needs the missing template
+  };
+  const Step withoutTemplate[] = {
+      {"next", 2, true}, {"next", 3, true}, {"previous", 2, true}, {"first", 1, false}, {"last", 3, true},
+  };
+  const Step withTemplate[] = {{"previous", 2, false}, {"next", 3, false}};
+  for (const Book* book : {&kObservation, &kResult}) {
+    SCOPED_TRACE(book->name);
+    auto w = Make();
+    EnterAt(*w, *book, 1);
+    ASSERT_EQ(BuiltPage(*w, *book), 1);
+    const QString missing = QString::fromLatin1(book->furtherTemplate);
+    ASSERT_TRUE(QFile::rename(Path(missing), Path(missing) + QStringLiteral(".aside")));
+
+    for (const Step& step : withoutTemplate) {
+      SCOPED_TRACE(testing::Message() << step.button << " to page " << step.labelled << ", template missing");
+      messages.messages.clear();
+      Press(*w, ButtonOf(*book, step.button));
+      ASSERT_EQ(messages.messages.size(), step.fails ? 1u : 0u);
+      if (step.fails) EXPECT_TRUE(messages.messages[0].text.contains(missing));
+      EXPECT_EQ(Shown(*w, book->currentLabel), QString::number(step.labelled));
+      EXPECT_EQ(BuiltPage(*w, *book), 1);
+      ExpectPageOnView(*w, *book, 1);
+      EXPECT_FALSE(View(*w, *book)->sgPaintBox()->isHidden());
+    }
+
+    ASSERT_TRUE(QFile::rename(Path(missing) + QStringLiteral(".aside"), Path(missing)));
+    messages.messages.clear();
+    for (const Step& step : withTemplate) {
+      SCOPED_TRACE(testing::Message() << step.button << " to page " << step.labelled << ", template back");
+      Press(*w, ButtonOf(*book, step.button));
+      EXPECT_EQ(Shown(*w, book->currentLabel), QString::number(step.labelled));
+      EXPECT_EQ(BuiltPage(*w, *book), step.labelled);
+      ExpectPageOnView(*w, *book, step.labelled);
+    }
+    EXPECT_TRUE(messages.messages.empty());
   }
 }
 
@@ -326,11 +439,7 @@
         ASSERT_TRUE(QFile::rename(Path(missing), Path(missing) + QStringLiteral(".aside")));
       }
       auto w = Make();
-      data::SurveyDocument& doc = w->Document();
-      FillBothBooks(doc);
-      w->aPager1()->Tag = 1;
-      (doc.*book->current).Set(1);
-      w->aPager1()->RequestPage(book->pagerPage);
+      EnterAt(*w, *book, 1);
       ASSERT_EQ(BuiltPage(*w, *book), c.firstMissing ? 0 : 1);
       QTemporaryDir out;
       ASSERT_TRUE(out.isValid());
@@ -351,6 +460,8 @@
       ASSERT_EQ(messages.messages.size(), 1u);
       EXPECT_TRUE(messages.messages[0].text.contains(missing));
       EXPECT_EQ(Shown(*w, book->currentLabel), QString::number(c.labelled));
+      // Where page 1 was built, the frame still holds it.
+      if (!c.firstMissing) ExpectPageOnView(*w, *book, 1);
 
       ExpectCurrentPageRefused(*w, *book, pdf);
 
@@ -359,7 +470,7 @@
       w->aPager1()->RequestPage(0);
       w->aPager1()->RequestPage(book->pagerPage);
       ASSERT_EQ(BuiltPage(*w, *book), c.labelled);
-      EXPECT_EQ(LayerText(View(*w, *book), QStringLiteral("P040")).section(u'/', 0, 0), QString::number(c.labelled));
+      ExpectPageOnView(*w, *book, c.labelled);
       // The district name heads page 1 only: on "B001" of the observation record, "B002" of the result book.
       const QString districtLayer = book == &kObservation ? QStringLiteral("B001") : QStringLiteral("B002");
       if (c.labelled == 1) {
